SXButton1 draws itself the same whether or not it has keyboard focus, so someone tabbing through a dialog cannot see which button Space will press. Show a visible focus mark on the focused button once focus in its window has been moved by keyboard.

SXButton1 replaces the base class's painting, so anything QPushButton would have drawn has to be drawn here. The title already shows this: it passes Qt::TextShowMnemonic itself to get the underlined letter. The focus indicator has no such replacement. The title code looks at isEnabled() and the palette, and nothing there asks about focus. In a row made by makeDialogButtonRow, Tab can move focus from Cancel to Done without a ring appearing on either button.

I draw a thin rounded ring inside the button, using the title pen that is already set. The title colour has to be readable on the background anyway, so the ring is too, and it needs no new colour setting. Changing the background instead would confuse focus with hover and press, which already use it. Testing hasFocus() alone would also mark a button that merely receives initial focus when a dialog opens. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab, Backtab or a shortcut moves focus. Once that attribute is set, a button focused by a later click shows the ring as well, which matches how Qt's styles use the attribute.

Take a 100x30 button with a black title that gains focus through Tab. Today the pixel at (50, 3) has the plain background colour, #DCEFEB by default. With the ring, its rectangle starts at (3.5, 3.5) and measures 93x23, so the one-pixel line fills row 3 and that pixel becomes black. If the same button has focus in a window where the attribute is not set, the pixel keeps the background colour.

QWidget already schedules a repaint when focus arrives or leaves, so no event handler is needed. The ring goes under the title, so a long title stays legible where they meet. A test should pin down that pixel with focus and the attribute, with focus alone, and after focus leaves. Subclasses such as SXBadgeButton probably gain the ring if they reuse this painting, which still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace sx {
 namespace {
+
+// From the button's edge to the middle of the focus ring's line. The half puts a line of width 1 on
+// whole pixels, so it stays sharp.
+constexpr double kFocusRingInset = 3.5;
+constexpr double kFocusRingRadius = 2;
+
+// Qt sets the attribute on a window once Tab, Backtab or a shortcut has moved the focus in it. Until
+// then a button that merely has the initial focus is not marked.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QColor hexColor(const char* text) {
     // Text that cannot be parsed gives an invalid colour instead of an error.
@@ -91,6 +102,13 @@
     QColor title =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(title);
+    // The ring takes the title's colour, which has to stand out from the background anyway, and lies
+    // under the title.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                    -kFocusRingInset, -kFocusRingInset);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    }
     painter.setFont(font());
     // The mnemonic flag draws "&Save" as "Save" with the S underlined, as the base class's
     // painting is not used.
